The raycast tests leave much of the contract loose. The normals test looks down one axis, the direction test accepts a hit anywhere in a one-unit band, and the path where a caller renders the target through its own camera and has the pixel decoded is not tested. Tighten this. Cover normals on all six sides and on a tilted face, exact distance and point from a shifted origin, the shortest turn, range cut-off, rays that cannot see anything, hits through a caller's camera, and bubbles and walls hiding each other. Existing checks must stay as strict.

The tests I want to strengthen describe a raycast that is decoded from one pixel, so an error in aim, scale or encoding shows up only as a slightly wrong number. The present checks are weakest where such an error would hide. I want the expected numbers to be exact apart from the readback's rounding, and I want the public entry points beside `Raycast` to be exercised too.

The normals test is the clearest case. It is called `NormalsAreDecodedOnEveryAxis`, yet it casts along `Vector3::down()` and, of the normal, checks only that `normal.y` is close to 1 and `normal.x` close to 0. If the decoding swapped the sign of x, this test would still pass, because the expected x is zero. Nothing is said about z there either.

I therefore compare all three components with the expected vector at the same 0.02 tolerance, so the up case loses nothing and gains z. Then I look at one unit cube from each of its six sides. The ray starts 3 units before the centre and the face is half a unit from the centre, so the distance must be 2.5 and the normal must be the reversed direction. With `Vector3::right()` the expected normal is (-1, 0, 0), which a flipped x would fail at once.

Axis-aligned faces have two zero components, so they say little about a normal that mixes axes. I add a face turned 30 degrees about y, whose normal is about (-0.5, 0, -0.866). I put the cube half a unit behind the face along its own turned axis, so the centre of the face stays exactly 4 units along the ray. The distance is then as simple to state as for a square wall.

The direction test accepts any distance between 2.5 and 3.5. That band is honest for a cube that may be met on a face or at a corner, but it is wide. A decoded distance of 3.4 for a face at 3.0 passes today, although one readback step at a far plane of 10 is only about 0.039. I keep those bounds and add a second wall for each direction, turned to be square to the ray, with its near face at 4. This gives 102 steps of 255, so 3.4 or even 3.9 now fails.

That second cast starts from (3, -2, 7) rather than from zero. With a zero origin, a point computed without the origin looks correct. With the shifted origin and direction (1, 0, 0), the point must be close to (7, -2, 7), while a point that forgot the origin would be (4, 0, 0). I compare the point with `origin + d * distance` rather than with the ideal position, because the rounding of the distance then cancels and the tolerance can be small.

`FromToRotation` is checked today only by whether it carries forward onto `d`. Any extra twist about `d` satisfies that as well, while the function's documentation promises the shortest rotation. The angle of the shortest rotation is the angle between the two vectors, so I compare it with `Quaternion::Angle` from identity. For `{0, 0, -1}` it must be 180 degrees, and for `{1, 0, 0}` it must be 90. I need this to be right anyway, because the square walls are turned with the same function.

The range deserves its own case at ordinary distances. A wall at 5 must be missed with a reach of 1 or 4.9 and found with 5.1 or 50. The tolerance has to follow the reach, since the step is far / 255: at 50 it is about 0.196, while at 5.1 it is 0.02. Using one fixed tolerance would be either too loose for the short reach or wrong for the long one.

`CanSee` and `ReadBack` exist for a caller that renders `RT()` through a camera of its own. For `CanSee` I pin the boundary as documented: a far plane equal to `NEAR_PLANE` sees nothing, and one twice as large does. A zero direction sees nothing either, and a whole `Raycast` with it must report a miss at its origin, even with a wall in the list.

For the second half I write a small helper that does what such a caller does. It builds a `CameraView` from the renderer's own field of view and near plane, draws with `shader()` as the replacement into `RT()`, and calls `ReadBack`. I then compare the result with `Raycast` for the full mask and for the far layer alone. Both the wall at 2 and the wall at 6 thus go through each path.

I restrict this helper to rays that hit something. A hit covers the pixel, so the colour I clear to has no influence. A miss would depend on which background `ReadBack` takes as empty, and that is a detail which I would have to check in the renderer first. I would rather not fix such an assumption in a test, and misses are still checked through `Raycast`, which does its own clearing.

The last gap is a list with both kinds of draw. The bubble tests cast against lists that hold just the simulation's indirect draw, so they cannot show that a bubble and a mesh share the depth test. I place a bubble of radius 0.2 at z = 3 in front of a wall whose near face is at 5. The ray must report about 2.8, and 5 when the bubble layer is masked out. A further wall at 2 must then win over the bubble.

I send the same bubble through the helper too, because its draw is instanced indirectly and depends on the published globals rather than on a matrix in the list. As a parameterised test, it runs for both compute modes. In pixel terms, 2.8 of 10 is 71.4 steps, so rounding gives about 2.78 or 2.82, and both lie well inside one step of the expected value.

An alternative was to compare the raw `outputColor()` values, but that would tie the tests to the encoding instead of to what callers use. Another was to tighten the existing 2.5 to 3.5 bounds for each direction separately, which needs a different number for every cube orientation. Turning the wall to face the ray gives one number for all directions. The tolerances stay the ones already used, namely one step of far / 255 for distances and 0.02 for normal components, and the comment at the top has to mention the tests that bring their own camera.

@@ -2,7 +2,8 @@
  * Checks a raycast that is done by drawing: a draw list is rendered along the ray into a single
  * pixel, and hit, distance, point and normal are read back from it. Walls made of cubes test the
  * range, the layer mask and the direction, and bubbles from the particle buffer test that
- * procedural draws are hit as well. A test fills a DrawList first and then casts against it, so
+ * procedural draws are hit as well. Some tests draw into the target through a camera of their own
+ * and only have the pixel decoded. A test fills a DrawList first and then casts against it, so
  * what is hit depends on the list and the mask passed in. Bubble tests must also publish the
  * simulation's globals before casting. Distances are compared within one step of far / 255, since
  * the readback is no finer than that.
@@ -32,6 +33,28 @@
 
 // Distances come back in steps of far / 255.
 float DistanceStep(float farPlane) { return farPlane / 255.0f; }
+
+// Normals come back through the same 8-bit pixel, so each component is held to 0.02.
+void ExpectNormal(Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.02f);
+  EXPECT_NEAR(actual.y, expected.y, 0.02f);
+  EXPECT_NEAR(actual.z, expected.z, 0.02f);
+}
+
+// The cast in two halves, as a caller with its own camera does it: the scene is drawn into RT()
+// along the ray, and then the pixel is decoded. Meant for rays that hit something, which cover the
+// pixel whatever it was cleared to.
+Stream::GraphicsRaycastResult CastThroughOwnCamera(GraphicsRaycastRenderer& ray, Vector3 origin, Vector3 direction,
+                                                   float farPlane, int layerMask, const DrawList& list) {
+  const CameraView view = CameraView::Perspective(
+      origin, GraphicsRaycastRenderer::FromToRotation(Vector3::forward(), direction),
+      GraphicsRaycastRenderer::FIELD_OF_VIEW, 1.0f, GraphicsRaycastRenderer::NEAR_PLANE, farPlane);
+  const std::shared_ptr<Shader> shader = ray.shader();
+  Graphics::SetRenderTarget(ray.RT().get());
+  Graphics::Clear(true, true, Color::clear());
+  Graphics::Render(list, view, layerMask, shader.get());
+  return ray.ReadBack(origin, direction, farPlane);
+}
 
 // gtest builds a new fixture for each test, so `m_list` starts empty and walls add up only within
 // one test.
@@ -50,6 +73,12 @@
     // 5 needs a centre at 5.5, and the far face is then at 6.
     m_list.AddMesh(*m_cube, 0, Matrix4x4::TRS({0, 0, nearFace + 0.5f}, Quaternion::identity(), {width, width, 1}),
                    *m_material, layer);
+  }
+  // A wall of unit thickness, square to the ray, whose near face the ray meets after `distance`.
+  void AddFacingWall(DrawList& list, Vector3 origin, Vector3 direction, float distance) {
+    const Quaternion turn = GraphicsRaycastRenderer::FromToRotation(Vector3::forward(), direction);
+    list.AddMesh(*m_cube, 0, Matrix4x4::TRS(origin + direction * (distance + 0.5f), turn, {2, 2, 1}), *m_material,
+                 WALL_LAYER);
   }
   std::shared_ptr<Mesh> m_cube = Primitives::CreateCube();
   std::unique_ptr<Material> m_material;
@@ -92,8 +121,29 @@
   auto r = m_ray.Raycast({0, 2, 0}, Vector3::down(), 10.0f, -1, m_list);
   ASSERT_TRUE(r.hit);
   EXPECT_NEAR(r.point.y, -0.5f, DistanceStep(10.0f));
-  EXPECT_NEAR(r.normal.y, 1.0f, 0.02f);
-  EXPECT_NEAR(r.normal.x, 0.0f, 0.02f);
+  ExpectNormal(r.normal, Vector3::up());
+
+  // One cube seen from each of its six sides gives every axis in both signs.
+  DrawList cube;
+  cube.AddMesh(*m_cube, 0, Matrix4x4::identity(), *m_material, WALL_LAYER);
+  for (Vector3 d : {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down(), Vector3::forward(), Vector3::back()}) {
+    auto side = m_ray.Raycast(d * -3.0f, d, 10.0f, -1, cube);
+    ASSERT_TRUE(side.hit) << d.x << "," << d.y << "," << d.z;
+    EXPECT_NEAR(side.distance, 2.5f, DistanceStep(10.0f));
+    ExpectNormal(side.normal, -d);
+  }
+}
+
+TEST_F(GraphicsRaycastTest, ATiltedFaceGivesItsOwnNormal) {
+  const Quaternion tilt = Quaternion::AngleAxis(30.0f, Vector3::up());
+  // The cube sits half a unit behind its near face along the tilted axis, so the centre of that
+  // face stays at z = 4. Its normal is about (-0.5, 0, -0.866).
+  const Vector3 centre = Vector3{0, 0, 4} + tilt * Vector3::forward() * 0.5f;
+  m_list.AddMesh(*m_cube, 0, Matrix4x4::TRS(centre, tilt, {4, 4, 1}), *m_material, WALL_LAYER);
+  auto r = m_ray.Raycast(Vector3::zero(), Vector3::forward(), 10.0f, -1, m_list);
+  ASSERT_TRUE(r.hit);
+  EXPECT_NEAR(r.distance, 4.0f, DistanceStep(10.0f));
+  ExpectNormal(r.normal, tilt * Vector3::back());
 }
 
 TEST_F(GraphicsRaycastTest, AnyDirectionLooksWhereItPoints) {
@@ -109,7 +159,23 @@
     // it meets a corner at 3.5 - 0.866 = 2.634. Hence the lower bound of 2.5.
     EXPECT_GT(r.distance, 2.5f);
     EXPECT_LT(r.distance, 3.5f);
-    EXPECT_EQ(GraphicsRaycastRenderer::FromToRotation(Vector3::forward(), d) * Vector3::forward(), d);
+    const Quaternion turn = GraphicsRaycastRenderer::FromToRotation(Vector3::forward(), d);
+    EXPECT_EQ(turn * Vector3::forward(), d);
+    // A twist about d would pass the line above, but it would make the turn longer than the angle
+    // between the two directions.
+    const float between = std::acos(Mathf::Clamp(Vector3::Dot(Vector3::forward(), d), -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), turn), between, 0.1f);
+
+    // A wall square to the ray has one exact distance, and the shifted origin has to show in the
+    // point.
+    const Vector3 origin{3, -2, 7};
+    DrawList facing;
+    AddFacingWall(facing, origin, d, 4.0f);
+    auto square = m_ray.Raycast(origin, d, 10.0f, -1, facing);
+    ASSERT_TRUE(square.hit) << d.x << "," << d.y << "," << d.z;
+    EXPECT_NEAR(square.distance, 4.0f, DistanceStep(10.0f));
+    EXPECT_NEAR(Vector3::Distance(square.point, origin + d * square.distance), 0.0f, 1e-4f);
+    ExpectNormal(square.normal, -d);
   }
 }
 
@@ -151,6 +217,49 @@
   EXPECT_NEAR(near.distance, 2.0f, DistanceStep(10.0f));
   auto past = m_ray.Raycast(Vector3::zero(), Vector3::forward(), 10.0f, 1 << FAR_LAYER, m_list);
   EXPECT_NEAR(past.distance, 6.0f, DistanceStep(10.0f)) << "the far wall shows through the masked near one";
+}
+
+TEST_F(GraphicsRaycastTest, ARangeShortOfTheWallMisses) {
+  AddWall(5.0f, WALL_LAYER);
+  for (float reach : {1.0f, 4.9f}) {
+    EXPECT_FALSE(m_ray.Raycast(Vector3::zero(), Vector3::forward(), reach, -1, m_list).hit) << reach;
+  }
+  for (float reach : {5.1f, 50.0f}) {
+    auto r = m_ray.Raycast(Vector3::zero(), Vector3::forward(), reach, -1, m_list);
+    ASSERT_TRUE(r.hit) << reach;
+    // The steps grow with the range, from 0.02 to about 0.2 here.
+    EXPECT_NEAR(r.distance, 5.0f, DistanceStep(reach));
+  }
+}
+
+TEST_F(GraphicsRaycastTest, ARayThatCannotSeeAnythingMisses) {
+  constexpr float nearPlane = GraphicsRaycastRenderer::NEAR_PLANE;
+  EXPECT_TRUE(m_ray.CanSee(Vector3::forward(), nearPlane * 2.0f));
+  EXPECT_FALSE(m_ray.CanSee(Vector3::forward(), nearPlane)) << "no depth between the planes";
+  EXPECT_FALSE(m_ray.CanSee(Vector3::forward(), nearPlane * 0.5f));
+  EXPECT_FALSE(m_ray.CanSee(Vector3::zero(), 10.0f)) << "no direction to look in";
+
+  AddWall(0.5f, WALL_LAYER);
+  const Vector3 origin{0.2f, 0.3f, 0.0f};
+  auto r = m_ray.Raycast(origin, Vector3::zero(), 10.0f, -1, m_list);
+  EXPECT_FALSE(r.hit);
+  EXPECT_EQ(r.point, origin);
+  EXPECT_EQ(r.normal, Vector3::zero());
+}
+
+TEST_F(GraphicsRaycastTest, ACallersOwnCameraGetsTheSameHit) {
+  AddWall(2.0f, WALL_LAYER);
+  AddWall(6.0f, FAR_LAYER);
+  const Vector3 origin{0.2f, -0.1f, 0.0f};
+  for (int mask : {-1, 1 << FAR_LAYER}) {
+    auto whole = m_ray.Raycast(origin, Vector3::forward(), 10.0f, mask, m_list);
+    auto halves = CastThroughOwnCamera(m_ray, origin, Vector3::forward(), 10.0f, mask, m_list);
+    ASSERT_TRUE(whole.hit) << mask;
+    ASSERT_TRUE(halves.hit) << mask;
+    EXPECT_NEAR(halves.distance, whole.distance, DistanceStep(10.0f));
+    EXPECT_NEAR(Vector3::Distance(halves.point, whole.point), 0.0f, DistanceStep(10.0f));
+    ExpectNormal(halves.normal, Vector3::back());
+  }
 }
 
 TEST_F(GraphicsRaycastTest, TheTargetIsOneLinearPixelWithDepth) {
@@ -213,6 +322,38 @@
   records[10].state = 0;
   sim.meshPropertiesBuffer()->SetData(records);
   EXPECT_FALSE(ray.Raycast(Vector3::zero(), Vector3::forward(), 10.0f, -1, list).hit) << "waiting bubbles are hidden";
+}
+
+// Meshes and procedural draws share one depth test, so the nearer of the two is what is hit.
+TEST_P(BubbleRaycastTest, BubblesAndWallsHideOneAnotherByDistance) {
+  Stream::BubbleSimulation sim(Gpu(), StreamSetup(GetParam(), 64));
+  std::vector<MeshProperties> records = sim.ReadParticles();
+  records[10].state = 1;
+  records[10].mat = Matrix4x4::TRS({0, 0, 3}, Quaternion::identity(), Vector3::one() * 0.4f);  // front at 2.8
+  sim.meshPropertiesBuffer()->SetData(records);
+  Material bubbles(Shader::Find("Millrace/BubbleDirect"));
+  Material diffuse(Shader::Find("Millrace/Diffuse"));
+  std::shared_ptr<Mesh> cube = Primitives::CreateCube();
+  DrawList list;
+  sim.AddDirectDraw(list, bubbles, BUBBLE_LAYER);
+  list.AddMesh(*cube, 0, Matrix4x4::TRS({0, 0, 5.5f}, Quaternion::identity(), {4, 4, 1}), diffuse, WALL_LAYER);
+  sim.PublishGlobals(Color::white(), nullptr, 1.0f);
+
+  GraphicsRaycastRenderer ray;
+  auto bubble = ray.Raycast(Vector3::zero(), Vector3::forward(), 10.0f, -1, list);
+  ASSERT_TRUE(bubble.hit);
+  EXPECT_NEAR(bubble.distance, 2.8f, DistanceStep(10.0f));
+  auto own = CastThroughOwnCamera(ray, Vector3::zero(), Vector3::forward(), 10.0f, -1, list);
+  ASSERT_TRUE(own.hit);
+  EXPECT_NEAR(own.distance, 2.8f, DistanceStep(10.0f)) << "a caller's camera sees the bubble too";
+  auto wall = ray.Raycast(Vector3::zero(), Vector3::forward(), 10.0f, ~(1 << BUBBLE_LAYER), list);
+  ASSERT_TRUE(wall.hit);
+  EXPECT_NEAR(wall.distance, 5.0f, DistanceStep(10.0f)) << "the wall behind the masked bubble";
+
+  list.AddMesh(*cube, 0, Matrix4x4::TRS({0, 0, 2.5f}, Quaternion::identity(), {4, 4, 1}), diffuse, WALL_LAYER);
+  auto nearer = ray.Raycast(Vector3::zero(), Vector3::forward(), 10.0f, -1, list);
+  ASSERT_TRUE(nearer.hit);
+  EXPECT_NEAR(nearer.distance, 2.0f, DistanceStep(10.0f)) << "the wall in front hides the bubble";
 }
 
 TEST_P(BubbleRaycastTest, TheStreamWetsAProbeUnderIt) {
